A token refresh that is still running when the user signs in or signs out takes no notice of the change. If the server then answers with a fresh session, that session replaces the one just signed in, or brings back the one just signed out. A refresh waiting its turn also goes on to renew a session that was issued moments ago. A refresh should only affect the session it was started for. Once that session is gone, the refresh should end early where it can, leave the current state alone and report a result that fits it.

The problem is in what doRefresh does after its request returns. It checks that the client still exists, and then any answer with status 200 that parses as a session goes straight to adopt with "TOKEN_REFRESHED". Nothing asks whether m_session is still the session whose refresh token was sent. The request is a suspension point, so a sign-in or a sign-out can complete while it is pending.

Take a concrete case. The held session carries refresh token "r1", and the request for "r1" is in flight. The user signs in with another account, and m_session now carries "r2". The server then answers 200 with a session carrying "r3" for the first account. Today doRefresh adopts "r3", announces it and returns std::nullopt, so the first account silently displaces the second. A caller of getSession, which the sync code uses to obtain its session, would then work for the wrong account.

Signing out has the same shape. If m_session is empty when the 200 arrives, the present code still adopts the answer, and the client holds a session again after the user has left it. The header promises that signOut always forgets the local session, and a late refresh should not reverse that.

refreshInTurn has a smaller version of the problem. It may wait for the lock file, and afterwards it only checks that some m_session exists. If "r1" was replaced by "r2" during the wait, it carries on with "r2" and can refresh a session that was issued moments earlier. If the user signed out, it correctly reports "Auth session missing!", but only once the lock wait is over, because the stop condition looks at the client and the transport and not at the session.

The rule I want is that a refresh belongs to the session it was started for. The refresh token is a suitable identity for that session. doRefresh already receives it by value, and the refusal branch already compares it with m_session->refreshToken() before it ends a session. I am therefore extending a comparison the code relies on, and no new member is needed, so the class declaration stays as it is.

One alternative is to make sign-in and sign-out wait for a pending refresh. That would avoid the overlap, but it would hold up a user action behind a lock wait and a network request, and the lock wait constant alone is 50 s. Another alternative is to clear m_refreshing when the session changes, so that the old refresh is forgotten. Shut-down awaits waitForRefresh, though, and a forgotten refresh would no longer be waited for. Letting the refresh finish and discarding its outcome avoids both costs.

The discarded outcome still needs a result, because refreshSession passes it to every caller that shares the future. If a session is in force, I return std::nullopt: it came from a sign-in that completed during the refresh, so it is fresh and there is nothing to repair. If no session is left, I return the same "Auth session missing!" error with status 400 that the function already gives when it is called without a session. A small supersededResult helper holds that decision, so both coroutines answer alike, and missingSessionError replaces the repeated literals.

With these rules the first example ends differently. After the answer with "r3", doRefresh finds that m_session carries "r2" and not "r1", so it returns std::nullopt, calls no adopt and emits no signal. In the sign-out example m_session is empty, so the result is the missing-session error and the client stays signed out. When nothing happened during the request, m_session still carries "r1", the check passes, and "r3" is adopted as it is today.

I place the check before the status is examined, so it covers failures as well as successes. Callers will notice one consequence: if the session was replaced during the request, they no longer receive the server's error for the old token. That is the right result, because a refusal of "r1" says nothing about "r2", and after a sign-out the useful fact is that there is no session. The refusal is not remembered in that case either, since the token it concerns is no longer held. The check has to come after the *alive test, because it reads m_session.

In refreshInTurn I record the refresh token on entry as startedFor. Reading it there is safe because refreshSession returns early without a session and a QCoro task starts running as soon as it is called. The token also goes into the stop condition of the lock wait, after !*alive, so a destroyed client is never touched. SharedLockFile documents that acquire gives up when stop() answers true, so a waiter for an abandoned session can leave early instead of using up the 50 s. The check after the wait then returns the superseded result before storage is consulted.

Callers that join a running refresh deserve a thought. Suppose a caller invokes refreshSession after the sign-in with "r2" while the refresh for "r1" is still pending. It shares that future and gets std::nullopt, although "r2" itself was not renewed. I accept this, because "r2" has only just been issued, and starting a second refresh beside the first would break the promise that concurrent calls share one request. I note it in the comment on the shared future.

The refusal branch becomes simpler as a result. After a request, doRefresh reaches it only if m_session still carries refreshToken. When the refusal comes from the cache there was no suspension, and refreshInTurn passes the token of the session it holds. adoptNewerStoredSession either returns true, which ends the function, or leaves m_session untouched. The two tests for m_session and its token are therefore always true there, and I drop them with a comment that states the invariant. The 60 s window and the expiry condition keep their present form.

Refresh tokens that do not rotate are an edge case to consider. If a server returns the same refresh token with a new access token, the comparison still holds, because it is made against the session before the answer is adopted. A replacement session stored by another process is not affected either, since adoptNewerStoredSession runs inside the refresh itself, and doRefresh is given whichever token m_session carries after that step.

Tests should hold back the answer to a refresh request. In one case a sign-in completes first, and the test checks that the new session stays current, that no "TOKEN_REFRESHED" follows and that the result is std::nullopt. In another a sign-out completes first, and the test expects no session and the status 400 error. A refused answer after a sign-in should also give std::nullopt. With the lock file held elsewhere, a sign-in during the wait should end the refresh without any request to the server. An undisturbed refresh belongs beside these, to show that it still adopts its answer.

@@ -5,7 +5,9 @@
  * concurrent callers share one in-flight future; refreshInTurn() then takes the optional lock file
  * and checks storage for a session another process already refreshed, and only then does
  * doRefresh() ask the server. A refused token is cached for a minute, and the shared m_alive flag
- * lets suspended coroutines see that the client was destroyed.
+ * lets suspended coroutines see that the client was destroyed. A refresh belongs to the session it
+ * was started for: when a sign-in or a sign-out replaces that session meanwhile, the outcome of the
+ * refresh is discarded and the current state stays as it is.
  */
 #include "core/sync/AuthClient.h"
 
@@ -53,6 +55,30 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     // Any body that is not a JSON object, including an empty one, reads as an empty object.
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The answer to a call that needs a session when there is none.
+BackendError missingSessionError()
+{
+    return BackendError{QStringLiteral("Auth session missing!"), 400, {}, {}, {}};
+}
+
+// Whether `session` is still the one `refreshToken` was read from. A sign-in brings another token
+// and a sign-out leaves no session, so a refresh that was suspended tells by this whether its
+// session is still in force.
+bool carriesToken(const std::optional<Session>& session, const QString& refreshToken)
+{
+    return session.has_value() && session->refreshToken() == refreshToken;
+}
+
+// How a refresh ends when the session it was started for is gone; `session` is what the client
+// holds now. A session signed in meanwhile has only just been issued, so there is nothing left to
+// refresh and the call succeeds. After a sign-out there is no session to go on with.
+std::optional<BackendError> supersededResult(const std::optional<Session>& session)
+{
+    if (session)
+        return std::nullopt;
+    return missingSessionError();
 }
 
 } // namespace
@@ -222,9 +248,10 @@
 QCoro::Task<std::optional<BackendError>> AuthClient::refreshSession()
 {
     if (!m_session)
-        co_return BackendError{QStringLiteral("Auth session missing!"), 400, {}, {}, {}};
+        co_return missingSessionError();
     // The first caller publishes a future before awaiting, so callers arriving meanwhile await the
-    // same result instead of sending a second request.
+    // same result instead of sending a second request. This includes a caller whose session was
+    // signed in after the refresh began: that session is fresh, and the shared result says so.
     if (!m_refreshing) {
         auto promise = std::make_shared<QPromise<std::optional<BackendError>>>();
         m_refreshing = promise->future();
@@ -257,21 +284,29 @@
 QCoro::Task<std::optional<BackendError>> AuthClient::refreshInTurn()
 {
     const std::shared_ptr<bool> alive = m_alive;
+    // refreshSession() calls this only with a session, and nothing has been awaited since.
+    const QString startedFor = m_session->refreshToken();
     std::optional<SharedLockFile> lock;
     if (!m_lockPath.isEmpty()) {
         lock.emplace(m_lockPath, REFRESH_LOCK_STALE_MS);
+        // The wait is pointless once the client, the transport or the session it serves is gone.
+        // The client is checked first because the other two are read through it.
+        auto stop = [this, alive, startedFor] {
+            return !*alive || m_transport.isClosed() || !carriesToken(m_session, startedFor);
+        };
         // Without the lock after the wait (a hung holder, an unwritable folder) it goes ahead
         // anyway: a refusal is still recovered from below.
-        auto acquiring =
-            lock->acquire(REFRESH_LOCK_WAIT_MS, [this, alive] { return !*alive || m_transport.isClosed(); });
+        auto acquiring = lock->acquire(REFRESH_LOCK_WAIT_MS, stop);
         co_await acquiring;
         // The client may have been destroyed during the wait, so the error is returned without
         // reading any member.
         if (!*alive)
-            co_return BackendError{QStringLiteral("Auth session missing!"), 400, {}, {}, {}};
-    }
-    if (!m_session)
-        co_return BackendError{QStringLiteral("Auth session missing!"), 400, {}, {}, {}};
+            co_return missingSessionError();
+    }
+    // A sign-in or a sign-out during the wait: the session to refresh is no longer held, and one
+    // that was just signed in needs no refresh.
+    if (!carriesToken(m_session, startedFor))
+        co_return supersededResult(m_session);
     // Another process may have refreshed while this one waited: its session is the one to use.
     if (adoptNewerStoredSession() && m_session->expiresAt() * 1000 - nowMs() >= EXPIRY_MARGIN_MS)
         co_return std::nullopt;
@@ -321,6 +356,11 @@
         // members or storage.
         if (!*alive)
             co_return authErrorFrom(response);
+        // A sign-in or a sign-out took effect during the request. The answer, good or bad, is about
+        // the session that was left: adopting it would undo that change, and a refusal of its token
+        // says nothing about the session now in force.
+        if (!carriesToken(m_session, refreshToken))
+            co_return supersededResult(m_session);
         if (response.status == 200) {
             if (auto session = Session::fromJson(parseObject(response.body), nowMs() / 1000)) {
                 adopt(std::move(*session), QStringLiteral("TOKEN_REFRESHED"));
@@ -335,9 +375,12 @@
     // is really gone is refused again); the session stays usable until its access token expires,
     // then it ends. Network trouble and server errors are tried again later.
     if (!isRetryable(*error)) {
+        // m_session carries the refused token here: a session replaced during the request has
+        // returned above, and a refusal from the cache is answered without suspending.
+        //
         // Refused because another process sharing the storage rotated the token first: go on
         // with the session it stored rather than ending this one.
-        if (m_session && m_session->refreshToken() == refreshToken && adoptNewerStoredSession())
+        if (adoptNewerStoredSession())
             co_return std::nullopt;
         // The window starts at the first refusal of a token. A token refused at t = 0 and answered
         // from the cache at t = 30 s keeps its stamp at 0, so it is asked again from t = 60 s.
@@ -345,9 +388,9 @@
             m_failedRefreshAtMs = nowMs();
         m_failedRefreshToken = refreshToken;
         m_failedRefreshError = error;
-        // The session ends only if it still carries the refused token and its access token has
-        // already expired; before that it stays usable.
-        if (m_session && m_session->refreshToken() == refreshToken && m_session->expiresAt() * 1000 <= nowMs()) {
+        // The refused session ends only if its access token has already expired; before that it
+        // stays usable.
+        if (m_session->expiresAt() * 1000 <= nowMs()) {
             dropSession();
             Q_EMIT authStateChanged(QStringLiteral("SIGNED_OUT"), std::nullopt);
         }
